`pki qualify` can print "Local PKI qualification complete", or go on to the TaxCore step, after one of its own checks has failed. If the signer accepts an RSA-PSS or SHA-384 request, or refuses it only after starting a card signature, the run does not stop. The same holds when the signature after the applet switch does not verify. When both secure-element steps fail, the run still re-signs as if the switch had happened. Each of these cases should end the run with a fatal message that names the failed check. Output of a passing run must stay as it is.

The purpose of this command is its verdict. An operator reads the last line and decides whether the card and the signer can carry the TLS client key. So I look at each check after the first local signature and ask what happens when it does not hold. For the first signature the answer is clear: a failed local verification goes to `fatal` with "local verify FAILED". The checks after it do not follow that rule.

The RSA-PSS check is an `if` on a failed `Sign`, and the only thing inside it is the print of "PSS rejected   : OK". When `Sign` succeeds, the condition is false, no line appears and the run continues. The SHA-384 check with the 48 zero bytes has the same shape. A signer that accepts a form it must refuse therefore shows up only as an absent line, which an operator has to know to look for.

The re-sign after the applet switch has the same fault, and there it matters most. An error from `Sign` is fatal, but the result of `VerifyPKCS1SHA256` on `*again` only decides whether the "re-sign         : VALID" line is printed. Suppose the card returns 256 bytes that do not match the certificate's key. Under the present lines the function returns an error, the block is skipped, and without `taxcore_step` the next thing on the screen is "Local PKI qualification complete (production signer)". Under the new lines the same bytes end the run with "verify after applet switch FAILED: crypto/rsa: verification error".

With `taxcore_step` the consequence is worse, because the same signer then goes on to `QualifyTaxCore`. A signer that has just produced a bad signature would be taken to the network, and the failure would probably surface there as a handshake problem, far from its cause. Stopping at the check that failed keeps the cause and the message together.

The contract of the command already points at the remedy. `PKIQualify` is documented as returning after its last line or after the PIN_REQUIRED line, with every other stop fatal. A failed check is such a stop, so I use `fatal` and not a failure flag that turns the closing line into something else. Collecting failures and reporting them together would also mean continuing to use a card or signer that has already misbehaved.

There is a second half to the refusal checks. The signer is meant to refuse these forms before any card traffic, and `SignCalls` counts the signatures started on the card. The present code prints `signCalls` once, after the first signature, and does not look at it again. If the signer started a PSS signature on the card and then returned an error, the present lines would still print "PSS rejected   : OK". With a count of 1 before the request and 2 after it, the new check reports "refused only after 1 signature(s) started on the card", followed by the signer's own message.

Both refusals need the same three steps: read the counter, call `Sign`, then compare. I put them into one helper, `CheckRefused`, which returns a `base::Result<void>` as `VerifyPKCS1SHA256` does. The caller keeps the decision to stop and adds the name of the check, so the messages begin with "PSS check FAILED" or "SHA-384 check FAILED". The helper compares with the count taken just before the request, not with a fixed 1, so it does not depend on how many signatures came earlier.

I considered checking the kind of the refusal as well, since the signer documents PKI_UNSUPPORTED_ALGORITHM for both forms. A closed session would also make `Sign` fail without raising the counter, and the helper would accept that as a refusal. I leave this out because the re-sign that follows goes through the same signer, and the signer refuses every signature once its session is gone. A lost session therefore still ends the run at "re-sign after applet switch FAILED", if the switch check has not already stopped it.

The applet switch needs more thought, because the present comment says on purpose that a failed switch is reported but does not end the run. That is reasonable for one failed step. `ReturnToSecureElement` selects the secure element, and `SelectAndVersion` selects it again before it reads the version. If either succeeds, the card has left the PKI applet, and the signer really has to come back by itself.

It is not reasonable when both fail. Take a card that answers both selections with an error status while the session stays open. The present lines print the two error texts, sign again with what may still be the PKI applet, and then state that the signer "re-established PKI auth atomically". Nothing has shown that there was anything to re-establish. Under the new lines the two error texts are still printed, and then the run stops with "applet switch FAILED: neither SELECT SE nor the SE read succeeded".

I do not make a single failed step fatal. `SelectAndVersion` can fail after its selection, for example on the version command, and that says nothing about the signer. An operator who sees one error text and then a valid re-sign still has a meaningful result. The condition is therefore that both results are errors. Because `SelectAndVersion` might have selected the applet before failing, the helper's comment calls the switch unproven and does not claim that it did not happen.

To express that condition, both results have to outlive their `if` statements. I move the two steps into `SwitchToSecureElement`, next to `CheckRefused`, with the same printed texts in the same order. It returns an error only when both steps failed, so the three checks after the first signature read alike in `PKIQualify`: call, test, `fatal`. The old comment about a failed switch would become false, so it goes, and the opening comment of the file now says that a failed check ends the run.

For a passing run nothing on the screen changes. The lines "PSS rejected   : OK", "SHA-384 reject : OK", "SELECT SE      : OK", "SE read        : OK (session still valid)" and the re-sign line keep their texts and order. The number of card operations is the same too, since the counter is read in the process and no request is added. One message does change: if the session breaks during the switch so that both steps fail, the run now stops at the switch and not at the re-sign.

A test should pin down the failing branches, as the passing one already has visible output. The useful cases are a PSS request that yields a signature, a refusal that raises `SignCalls`, a re-sign with one altered byte, and a switch where both steps fail, each ending in `fatal` without the closing line. A switch with just one failed step should still reach the re-sign. The command opens a real card session, so such a test probably needs a simulated card beneath the session, and whether one can be used here still has to be checked.

@@ -4,7 +4,9 @@
  * non-RSA card stops the run without costing a PIN try. One verified PIN then serves a CardSigner,
  * whose signatures are checked against the certificate's public key, before and after the card is
  * switched to its other applet. With taxcore_step the same signer, URL and card snapshot go on to
- * QualifyTaxCore. Undo steps gather in CleanUp as resources are acquired.
+ * QualifyTaxCore. The first signature, refusal or applet switch that does not come out as it must
+ * ends the run through fatal, so the closing line and the TaxCore step are reached only after all
+ * of them passed. Undo steps gather in CleanUp as resources are acquired.
  */
 #include "cmd/mizo/tools/pki_qualify.h"
 
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include <fmt/format.h>
@@ -83,6 +86,44 @@
   if (EVP_PKEY_verify(ctx.get(), signature.data(), signature.size(), digest.data(), digest.size()) != 1) {
     return base::Fail(base::New("crypto/rsa: verification error"));
   }
+  return {};
+}
+
+// Asks for a signature that the signer has to refuse before it reaches the card. A signature is a
+// failure, and so is a refusal that came only after a card signature was started.
+base::Result<void> CheckRefused(pki::CardSigner& signer, std::span<const std::uint8_t> digest,
+                                const pki::SignerOpts& opts) {
+  const std::uint64_t before = signer.SignCalls();
+  auto signature = signer.Sign(digest, opts);
+  const std::uint64_t started = signer.SignCalls() - before;
+  if (signature) {
+    return base::Fail(base::Errorf("signed ({} bytes) instead of refusing", signature->size()));
+  }
+  if (started != 0) {
+    return base::Fail(base::Errorf("refused only after {} signature(s) started on the card: {}", started,
+                                   signature.error().Message()));
+  }
+  return {};
+}
+
+// Takes the card away from the PKI applet and prints how each step went. ReturnToSecureElement
+// selects the secure element and SelectAndVersion selects it again before reading, so one success
+// is enough to prove the switch. With both failed the switch is unproven, and that is the error.
+base::Result<void> SwitchToSecureElement(const base::Context& ctx, pki::Service& svc, card::Session& session) {
+  auto back = svc.ReturnToSecureElement(ctx);
+  if (!back) {
+    fmt::print(stdout, "SELECT SE      : {}\n", back.error().Message());
+  } else {
+    fmt::print(stdout, "SELECT SE      : OK\n");
+  }
+  const secureelement::Service se;
+  auto read = se.SelectAndVersion(ctx, session);
+  if (!read) {
+    fmt::print(stdout, "SE read        : {}\n", read.error().Message());
+  } else {
+    fmt::print(stdout, "SE read        : OK (session still valid)\n");
+  }
+  if (!back && !read) return base::Fail(base::New("neither SELECT SE nor the SE read succeeded"));
   return {};
 }
 
@@ -163,37 +204,32 @@
     fatal("local verify FAILED: " + ok.error().Message());
   }
   fmt::print(stdout, "local verify   : VALID (RSA PKCS#1 v1.5 SHA-256); signCalls={}\n", signer->SignCalls());
-  // Here an error is the wanted result. Digest and hash are those of the signature that just
-  // succeeded, so only the padding can be the reason for a refusal.
-  if (!signer->Sign(digest, pki::SignerOpts{.Hash = NID_sha256, .PSS = true})) {
-    fmt::print(stdout, "PSS rejected   : OK\n");
-  }
+  // Here a refusal is the wanted result. Digest and hash are those of the signature that just
+  // succeeded, so only the padding can be the reason for it.
+  auto pss = CheckRefused(*signer, digest, pki::SignerOpts{.Hash = NID_sha256, .PSS = true});
+  if (!pss) fatal("PSS check FAILED: " + pss.error().Message());
+  fmt::print(stdout, "PSS rejected   : OK\n");
   // 48 bytes is the right length for SHA-384 (384 / 8), so the refusal is about the hash and not
   // about a length mismatch.
   const std::array<std::uint8_t, 48> zeros{};
-  if (!signer->Sign(zeros, pki::SignerOpts{.Hash = NID_sha384})) fmt::print(stdout, "SHA-384 reject : OK\n");
+  auto sha384 = CheckRefused(*signer, zeros, pki::SignerOpts{.Hash = NID_sha384});
+  if (!sha384) fatal("SHA-384 check FAILED: " + sha384.error().Message());
+  fmt::print(stdout, "SHA-384 reject : OK\n");
 
   fmt::print(stdout, "\n=== APPLET SWITCH + RE-SIGN ===\n");
-  // A failed switch is reported but does not end the run; the signature below is what has to
-  // succeed.
-  if (auto back = svc->ReturnToSecureElement(ctx); !back) {
-    fmt::print(stdout, "SELECT SE      : {}\n", back.error().Message());
-  } else {
-    fmt::print(stdout, "SELECT SE      : OK\n");
-  }
-  const secureelement::Service se;
-  if (auto read = se.SelectAndVersion(ctx, *opened->session); !read) {
-    fmt::print(stdout, "SE read        : {}\n", read.error().Message());
-  } else {
-    fmt::print(stdout, "SE read        : OK (session still valid)\n");
+  // One failed step is reported and does not end the run. Without a proven switch the signature
+  // below would show nothing, so then the run stops here.
+  if (auto switched = SwitchToSecureElement(ctx, *svc, *opened->session); !switched) {
+    fatal("applet switch FAILED: " + switched.error().Message());
   }
   // Nothing here selects the PKI applet or verifies the PIN again. The signer has to restore both
   // itself, which is the point of this step.
   auto again = signer->Sign(digest, pki::SignerOpts{.Hash = NID_sha256});
   if (!again) fatal("re-sign after applet switch FAILED: " + again.error().Message());
-  if (VerifyPKCS1SHA256(info->PublicKey.get(), digest, *again)) {
-    fmt::print(stdout, "re-sign         : VALID (production signer re-established PKI auth atomically)\n");
-  }
+  if (auto ok = VerifyPKCS1SHA256(info->PublicKey.get(), digest, *again); !ok) {
+    fatal("verify after applet switch FAILED: " + ok.error().Message());
+  }
+  fmt::print(stdout, "re-sign         : VALID (production signer re-established PKI auth atomically)\n");
 
   if (!taxcore_step) {
     fmt::print(stdout, "\nLocal PKI qualification complete (production signer). Re-run with --taxcore.\n");
